The CodeConv tests do not say what happens to an already loaded code table when the next load fails. Pin down that a missing, malformed or empty file leaves no names from the earlier load, so that stale names cannot go unnoticed.

The comment at the top says that a malformed line unloads the whole table, but it does not mention a table that an earlier call to FileName has loaded. The test just above the shipped-table test ends with a successful load, where 2011/2 answers "曇". Neither place states what a failed load does to names that were already there. clsCodeConv documents that an unreadable file, an empty file or a line with fewer than two commas leaves the service unloaded. A loader that returned early on one of these failures could break that promise and keep answering from the old table.

I add a separate test that uses one clsCodeConv object throughout. For each failing file it first loads a good file and checks that 2011/1 gives "晴", then loads the failing file and checks that the same lookup gives "". The check before each failure matters, because an empty answer proves nothing unless the name was there first. Extending the parsing cases would fit less well, since they probably each start from a fresh object and have no earlier table to lose.

The malformed file holds "2011,1,曇" followed by "bad". Its first line is valid and uses the same table and code as the good file, so the lookup would give "晴" if the old table survived and "曇" if the new one stayed half loaded. Only "" passes. Because the good file is loaded again on each pass, the test also shows that the service recovers after the missing file and after the malformed one.

The test also counts the prompts over the whole run and expects 2: one for the missing file and one for the single bad line. The good loads and the empty file should raise none. The path goes into SCOPED_TRACE, so a failed lookup names the file that caused it. The comment at the top gains a sentence on this rule, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * names, and GetCodeName(table, code, n) returns the nth name, with name 1 being the third field.
  * The cases fix the parsing rules: exact matching, the first of two duplicate lines, no trimming
  * or quoting, and splitting lines on CR LF only. A malformed line unloads the whole table.
+ * A load that fails also drops the table that an earlier load left.
  * MsgBoxScript catches the message boxes, so the number of "CSVファイルが不正です" prompts can be counted.
  * The last test checks that the shipped CodeTable.csv has the format and the names the program
  * reads.
@@ -103,6 +104,29 @@
     EXPECT_EQ(codes.GetCodeName("2011", "2", 1), "曇");
 }
 
+// Bad.csv starts with a valid line, so neither the old name nor a half-loaded one may answer.
+TEST(CodeConv, AFailedLoadDropsTheTableLoadedBefore)
+{
+    TestProgramFolder folder;
+    const QString good = writeBytes(folder.dataPath("Codes.csv"), toCp932("2011,1,晴\r\n"));
+    const QString failing[] = {
+        folder.dataPath("none.csv"),
+        writeBytes(folder.dataPath("Bad.csv"), toCp932("2011,1,曇\r\nbad\r\n")),
+        writeBytes(folder.dataPath("Empty.csv"), QByteArray()),
+    };
+    MsgBoxScript script;
+    clsCodeConv codes;
+    for (const QString& path : failing) {
+        SCOPED_TRACE(path.toStdString());
+        codes.FileName(good);
+        EXPECT_EQ(codes.GetCodeName("2011", "1", 1), "晴");
+        codes.FileName(path);
+        EXPECT_EQ(codes.GetCodeName("2011", "1", 1), "");
+    }
+    // One prompt for the missing file and one for the bad line; the empty file raises none.
+    EXPECT_EQ(script.prompts().size(), 2);
+}
+
 // The shipped file answers every table and name position that the program asks for.
 TEST(CodeConv, TheShippedCodeTableHoldsEveryTableThatIsAskedFor)
 {
